The decimal text functions cut a text that does not fit the caller's buffer, but the rule for this is spread out. format_thousandths and format_fraction each compare the position with the size in their own way, each write the terminating zero themselves, and the first hands the second a shifted buffer and a reduced size. A slip in any of these places could write past the end or leave the text unterminated. Please state the cutting and terminating rule once and let both functions rely on it. Callers must get exactly the same text and return values as today, for every size and value.

Both formatting functions promise the same thing: write as much of the text as fits into `size` characters, the terminating zero included, and cut the rest. That rule is simple, but the present code states it several times. In format_thousandths there is a `size < 2` test before the sign and a `position < size - 1` condition in the digit loop. In format_fraction there is a `size >= 2` test before the point and a `position == size - 1` test before each digit. These four comparisons are all forms of the question whether there is room for one more character.

The terminating zero is scattered in the same way. format_thousandths writes it in the early return for a negative value without room, and again after the whole part. format_fraction writes it once more at its end. When there is a fraction, format_thousandths terminates the text only so that format_fraction can overwrite that zero with the point, and the comment at the top of the file has to explain this.

The step between the two functions is the most delicate part. format_thousandths passes `buffer + position` and `size - position`, and this is only safe because the digit loop always leaves at least one character for the zero. A comment says so, but the argument spans two functions. As far as I can tell the arithmetic is correct today, so I am not looking for a wrong result. The weakness is that anyone who changes one of these conditions has to prove the whole chain again.

I want a small class, BoundedText, that owns the buffer and the limit. Its constructor stores the start of the buffer and the position of its last character, and it writes a terminating zero at the start. Its append function returns without writing when the end of the text has reached that last character. Otherwise it stores the character and writes the zero behind it. The room check then exists once, and the text is terminated after every step, so no caller has to remember to finish it.

With that in place, the digits can be produced without any thought for the size. One helper, append_whole, writes the whole part, and another, append_fraction, writes the point and the fraction. format_thousandths becomes sign, whole part, fraction. format_fraction becomes its argument check followed by append_fraction. Neither function needs to call the other any more, and the shifted buffer with its reduced size disappears.

This gives the same text because the present code always cuts to a prefix. Once one character does not fit, no later character is written either. Appending that ignores everything after the buffer is full has exactly this property, since the end of the text never moves back. If the present code left out a whole group of characters while a shorter later one still went in, a dropping append would not be equivalent, but no branch here does that.

Take -12345 with a size of 6. Today the sign goes to position 0, the digits 1 and 2 follow, and format_fraction receives a size of 3. It writes the point and the 3, finds `position == size - 1` and stops, so the result is "-12.3". With BoundedText the same five characters are appended, the end of the text then stands on the last character of the buffer, and the 4 and the 5 are dropped. The result is again "-12.3", terminated in the sixth character.

The value 50 in a large buffer shows the uncut path. The whole part is 0, and because the search for the highest place starts from 1, it still gets its one digit. The remainder 50 then gives the point, a 0 for the hundreds place and a 5 for the tens place, and after that the value is 0 and the loop ends. Both versions give "0.05". I carry the stop at value 0 into append_fraction, because that is what removes trailing zeros.

The smallest sizes need a separate look, since the present code has a special branch for them. With a size of 1 and a negative value, it writes an empty text and returns the buffer. In the new form the constructor writes that empty text, and the sign and every later character are dropped, so the branch is unnecessary. With a size of 2 and the value -5, both forms leave only "-". A lone sign is not a useful number, but it is what callers get today, and I do not want to change the cutting rule while I move it.

The argument checks have to stay in front of the constructor. For a null buffer or a size below 1, and in format_fraction also for a value outside 0 to 999, the functions return null and write nothing. The constructor writes a zero at once, so building the text before the check would touch a buffer that must stay untouched. append_fraction also relies on the range, because its place value starts at 100 and the first quotient would exceed 9 for a larger value. The check in format_fraction and the remainder modulo 1000 in format_thousandths both guarantee it. The value also stays 64 bits wide until the sign is gone, so that negating the smallest 32-bit value cannot overflow.

I considered formatting into a full-length local array, perhaps with std::to_chars for the whole part, and then copying as much as fits. That would also state the limit once, but it adds a second buffer, a copy and a separate padding step for fractions such as .05. std::to_chars directly into the caller's buffer does not help either, because it reports an error when the number does not fit and does not leave a usable prefix. Appending character by character matches the cutting rule directly.

There is a small cost. In a very short buffer the loops now run to the end and drop characters, whereas today they stop early. A 32-bit number of thousandths has at most seven whole digits and three fractional ones, so this is negligible. The file's opening comment also has to change, because the fraction is no longer a second text laid over the zero of the first one.

The existing tests already call format_thousandths with various sizes and format_fraction with sizes 1 and 3, and they have to pass unchanged. The most useful test would format the smallest 32-bit value, whose text is -2147483.648, with every size from 1 to 13. Each result should be the prefix of that text with one character less than the size, and the characters behind the given size should keep a marker value. That pins both the cut and the promise never to write past the end, whichever part of the number the cut falls into.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into decimal text in steps: HSV becomes integer RGB, each component is clamped and
  * scaled to thousandths, and these are formatted in a local buffer before they reach the stream.
- * The whole part is written first and the fraction is appended over its terminating zero.
+ * The sign, the whole part and the fraction are appended one after the other to a bounded text,
+ * which alone decides what still fits and keeps the terminating zero in place.
  * Divisions truncate, so multiplying before dividing decides the digits.
  */
 #include "vrml/colour_format.h"
@@ -12,8 +13,50 @@
 
 constexpr int32_t FULL = 255;
 
+// A text that grows inside a caller's buffer of at least one character. It is terminated after
+// every step. Once the buffer is full, further characters are dropped, so a long text is cut.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, int32_t size) : end_(buffer), last_(buffer + (size - 1)) {
+    *end_ = '\0';
+  }
+
+  void append(char c) {
+    if (end_ == last_) return;  // only the terminating zero fits here
+    *end_++ = c;
+    *end_ = '\0';
+  }
+
+ private:
+  char* end_;         // the terminating zero of the text so far
+  char* const last_;  // the last character of the buffer
+};
+
 char digit(int64_t d) {
   return static_cast<char>('0' + d);
+}
+
+// Appends a whole part that is not negative.
+void append_whole(BoundedText& text, int64_t whole) {
+  // Starting from place 1 gives a whole part of 0 its one digit.
+  int64_t place = 1;
+  while (place * 10 <= whole) place *= 10;
+  for (; place != 0; place /= 10) {
+    text.append(digit(whole / place));
+    whole %= place;
+  }
+}
+
+// Appends the point and the digits for 1 ... 999 thousandths, and nothing for 0.
+void append_fraction(BoundedText& text, int32_t thousandths) {
+  if (thousandths == 0) return;
+  text.append('.');
+  // Stopping at value 0 drops trailing zeros: 50 writes 0, then 5, and ends as .05.
+  int32_t value = thousandths;
+  for (int32_t place = 100; value != 0; place /= 10) {
+    text.append(digit(value / place));
+    value %= place;
+  }
 }
 
 }  // namespace
@@ -81,44 +124,20 @@
 
 char* format_thousandths(char* buffer, int32_t size, int32_t thousandths) {
   if (buffer == nullptr || size <= 0) return nullptr;
-  int32_t position = 0;
+  BoundedText text(buffer, size);
   int64_t value = thousandths;  // wide, so that negating the smallest value cannot overflow
   if (value < 0) {
-    if (size < 2) {
-      buffer[0] = '\0';  // no room for the sign, and so for nothing
-      return buffer;
-    }
-    buffer[position++] = '-';
+    text.append('-');
     value = -value;
   }
-  int64_t whole = value / 1000;
-  int64_t place = 1;
-  while (place * 10 <= whole) place *= 10;
-  // Starting from place 1 gives a whole part of 0 its one digit. When the digits fill the buffer,
-  // format_fraction is left with size 1 and can add only the terminating zero.
-  for (; place != 0 && position < size - 1; place /= 10) {
-    buffer[position++] = digit(whole / place);
-    whole %= place;
-  }
-  buffer[position] = '\0';
-  const auto rest = static_cast<int32_t>(value % 1000);
-  if (rest != 0) format_fraction(buffer + position, size - position, rest);
+  append_whole(text, value / 1000);
+  append_fraction(text, static_cast<int32_t>(value % 1000));
   return buffer;
 }
 
 char* format_fraction(char* buffer, int32_t size, int32_t thousandths) {
   if (buffer == nullptr || size <= 0 || thousandths < 0 || thousandths > 999) return nullptr;
-  int32_t position = 0;
-  int32_t value = thousandths;
-  if (value != 0 && size >= 2) {
-    buffer[position++] = '.';
-    for (const int32_t place : {100, 10, 1}) {
-      // Stopping at value 0 drops trailing zeros: 50 writes 0, then 5, and ends as .05.
-      if (position == size - 1 || value == 0) break;
-      buffer[position++] = digit(value / place);
-      value %= place;
-    }
-  }
-  buffer[position] = '\0';
+  BoundedText text(buffer, size);
+  append_fraction(text, thousandths);
   return buffer;
 }
